The window-state fuzz target damages the text it has written only once per input, by removing at most three bytes and inserting at most seven. That rarely yields a repeated or missing line, or a number just past the 32-bit range, and these are the cases a strict reader has to judge. An input that builds a table should be able to cause such damage, several times over, with any accepted result still checked for the round trip. The place of the damage must also not depend on the compiler, so that a finding replays everywhere. Saved inputs of this kind may change meaning.

The damage stage takes the written text, picks one position `at`, removes `in.byte() % 4` bytes there and inserts up to `in.byte() % 8` bytes of the input. It then parses the result once and, if the reader accepts it, passes the table to `check_round_trip`. So each input gets exactly one small splice. The splice is good at breaking the syntax, but a text with broken syntax probably fails early in the parser and tells little about the rules for members and values.

The writer indents with two and four blanks and keeps the members in a fixed order, so a record is spread over lines. The interesting damage is therefore a line that appears twice or not at all. A member line is longer than seven bytes, because four blanks, two quotes, a colon and a value already make eight before the name is counted. One splice can neither insert such a line nor take it out whole. The fuzzer can still find these texts among inputs read as plain file text, but there it has to assemble the whole file by itself.

Numbers have a similar problem. Suppose the text holds the value 800. The present splice can remove those three digits and insert seven bytes, but 4294967296 has ten digits, so a single splice over 800 cannot write the first value that no longer fits `std::uint32_t`. With the new code, a step whose first byte is 3 looks for the next number from the chosen position. If that number is 800 and the following choice byte is 1, the entry at index 1 of `kNumbers` replaces it, and the text then holds 4294967296. The table also has the two valid extremes, the value just below the signed range, and the forms `-0`, `01`, `1.0` and `1e2`.

There is a second weakness in the line that computes `at`. It calls `in.byte()` on both sides of `|`, and C++ does not fix which operand is evaluated first. Take a text of 299 bytes and the input bytes 0x01 and 0x02. If the left call runs first, the value is 258, and modulo 300 it stays 258. If the right call runs first, the value is 513, and the position becomes 213. A crashing input saved from one build could thus damage a different place in another build. `below` reads the high byte in a statement of its own, which settles the order as in the first case.

I put the damage into one function, `damage`, and let the input choose among four kinds: the old splice, repeating a line elsewhere, taking a line out, and exchanging a number. I could have raised the limits of the splice instead, but then the fuzzer would have to spell out member lines byte by byte, which is the work I want to spare it. Building damaged records field by field would be another way, but it would copy the file format into the fuzz target. Working on lines and digit runs needs nothing of the format except that the text has lines and numbers.

The loop runs one to four steps and parses after each of them. Reading only at the end would be cheaper, but an early step that leaves an acceptable text would be hidden by a later one that breaks it. Steps can also work together, for example when a line is repeated in one place and then taken out of another, which amounts to a move. The text stays small, since a step adds at most one existing line, seven bytes or one short number.

The edge cases are mostly positions. `at` may equal the length of the text, so `line_at` must cope with that, with position 0 and with a last line that has no line end. An empty table is written as `{}`, which is a single line; taking it out leaves an empty text, and `below` still gets a limit of 1. When no number follows `at`, the step leaves the text alone. When a number runs to the end of the text, `replace` limits the count by itself. Once the input is used up, `byte()` most likely yields 0, so a further step is a splice that changes nothing.

I add no claim about which damaged texts the reader must reject. Whether it refuses a repeated member or `1.0` is for its own tests to pin down. The target keeps to the property that it already checks: whatever is accepted must survive writing and reading. The comment at the top describes only the splice, so it has to name the new kinds of damage as well.

The cost is that saved inputs which build a table are read differently from now on, because the step count and the kind come before the position. The fuzzer should recover that coverage quickly, and inputs taken as file text do not go through `damage`, so I accept this.

@@ -1,12 +1,14 @@
 // The window-state reader never crashes, and whatever it accepts is written
 // and read back as the same table. Half of the inputs are taken as file text
-// as they are; the other half build a table, write it and splice bytes of
-// the input into the written text, so that the reader sees many records.
+// as they are; the other half build a table, write it and damage the written
+// text in steps: bytes of the input spliced in, lines repeated or taken out,
+// numbers exchanged for awkward ones. So the reader sees many records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "core/window_state_file.hpp"
@@ -22,6 +24,11 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return v;
+  }
+  // A number below limit (at least 1), from two bytes, the high one first.
+  std::size_t below(std::size_t limit) {
+    const std::size_t high = byte();
+    return ((high << 8) | byte()) % limit;
   }
   std::string text(std::size_t length) {
     std::string s;
@@ -40,6 +47,40 @@
   const auto again = kelvor::parse_window_state(written);
   if (!again || *again != table) std::abort();
   if (kelvor::serialize_window_state(*again) != written) std::abort();
+}
+
+// Start and length, line end included, of the line around position at.
+std::pair<std::size_t, std::size_t> line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return {start, (end == std::string::npos ? text.size() : end + 1) - start};
+}
+
+// At or just past the edge of the 32-bit types, or not written the plain way.
+constexpr std::string_view kNumbers[] = {"4294967295", "4294967296", "-2147483648",
+                                         "-2147483649", "-0", "01", "1.0", "1e2"};
+
+// Damages the text once, in the way the input chooses.
+void damage(std::string& text, Bytes& in) {
+  const int kind = in.byte() % 4;
+  const std::size_t at = in.below(text.size() + 1);
+  if (kind == 0) {  // bytes of the input in place of a few
+    const std::size_t removed = in.byte() % 4;
+    text.replace(at, removed, in.text(in.byte() % 8));
+  } else if (kind == 1) {  // a line once more, before any line
+    const auto [start, length] = line_at(text, at);
+    const std::string line = text.substr(start, length);
+    text.insert(line_at(text, in.below(text.size() + 1)).first, line);
+  } else if (kind == 2) {  // a line taken out
+    const auto [start, length] = line_at(text, at);
+    text.erase(start, length);
+  } else {  // another number in place of the next one
+    const std::size_t start = text.find_first_of("-0123456789", at);
+    if (start == std::string::npos) return;
+    const std::size_t end = text.find_first_not_of("-+.eE0123456789", start);
+    text.replace(start, end - start, kNumbers[in.byte() % std::size(kNumbers)]);
+  }
 }
 
 }  // namespace
@@ -70,11 +111,11 @@
   }
   check_round_trip(table);
 
-  // Damage the written text and read it again.
+  // Damage the written text in steps and read it again after each of them.
   std::string text = kelvor::serialize_window_state(table);
-  const std::size_t at = (std::size_t{in.byte()} << 8 | in.byte()) % (text.size() + 1);
-  const std::size_t removed = in.byte() % 4;
-  text.replace(at, removed, in.text(in.byte() % 8));
-  if (auto damaged = kelvor::parse_window_state(text)) check_round_trip(*damaged);
+  for (int steps = 1 + in.byte() % 4; steps > 0; --steps) {
+    damage(text, in);
+    if (auto damaged = kelvor::parse_window_state(text)) check_round_trip(*damaged);
+  }
   return 0;
 }
